When a camera or light comes too close to the scenery, or ends up inside it, the clearance test reports only the path or light and the point where it happened. It does not say which geometry is in the way. Whoever has to move the piece or the flight must search the whole scene by coordinates.

Both kinds of failure report should also identify the nearest surface, by its material and by a position on it, because one material covers many separate pieces. What passes and what fails must stay exactly as it is now.

The test already finds the information that its report lacks. `clearance` visits the triangles, computes each distance less that triangle's `lift`, and folds the result into `best` with `std::min`. Only the number survives, and the index `i` that produced it is lost. `expectClear` can therefore print `what` and the coordinates of `p`, but nothing about the geometry that caused the failure. The material is lost even earlier: `load` passes `material` to `Scenes::Displaced` to choose the lift for each face, and `Triangles` keeps only the corners and that lift.

The material name alone is not enough. A scene in contentgen keeps one mesh per material, so a name like "stone" can cover many columns and blocks far apart. I want the report to give a position on the offending triangle as well, and its first corner is already stored at `corners[3 * i]`. The material and that corner together should lead to the right piece quickly. For this, `clearance` has to return the triangle's index along with the distance, and `Triangles` needs a `material` entry for each triangle.

I return both values in a small `Nearest` struct. An output parameter would also work, but the two values belong together and `expectClear` needs both. Inside `clearance` I keep the local `best` as a plain double, so the test that skips distant triangles still reads the same variable with the same meaning. The `std::min` becomes an explicit `c < best` comparison that also records `i`. Both forms give the same minimum, and with the strict comparison the first triangle wins when two are equally near.

Suppose a point labelled "lamp" at (0, 2, 0) is 0.35 from a stone triangle with a lift of 0.15, and 0.25 from a brass triangle with no lift. The clearances are 0.20 and 0.25, so `clearance` gives 0.20, and a margin of 0.3 fails. Today the message ends with "lamp at (0, 2, 0)". With the index kept, it continues with ", nearest stone triangle with a corner at" and that corner's coordinates. Stone is the right answer although the brass triangle is closer before displacement, because the stone clearance is the number that the check compares.

The report for an enclosed point needs the same help. Take a point at the centre of a brass box with half extents of 1 and no lift, with no other geometry around. Its clearance is 1.0, which passes the 0.3 margin, but each of the six axis rays meets the back of a face. At present each message says only that the point is inside geometry and where the point is. With the change, each one also names a brass triangle of that box and one of its corners.

For that second report I considered having `insideAlong` return the triangle that its ray hits. That would identify the enclosing solid more strictly where solids overlap, since the nearest surface may then belong to a neighbour. However, it would change the result type of a yes-or-no test, and the six directions could name six different triangles for one point. The nearest surface is already computed for the point and gives a single place to start looking, so I use it in both messages and word it as "nearest", not as the enclosing solid.

The index needs care when there are no triangles. The distance then stays 1e30, and the index is a meaningless 0 that must not be used to read the vectors. GoogleTest evaluates the streamed operands only when a check fails. A clearance below a margin such as 0.3 means that some triangle replaced the initial value, and a ray can only meet a back face if a triangle exists. So the description is built only when there is a valid index, and passing points cost no string formatting.

The pass and fail conditions must not move. The distance is still compared with `margin`, the six rays are still cast for each point reached, and the early return after a point that is too close still depends on the same comparison. No new test case is needed, because the difference appears only in the text of a failing check. To see that text, one can temporarily raise a margin locally and check that the named corner lies near the reported point.

@@ -23,11 +23,12 @@
 
 using namespace contentgen;
 
-// lift holds one entry per triangle, so lift.size() is the triangle count and triangle i's corners
-// are corners[3i] to corners[3i + 2].
+// lift and material hold one entry per triangle, so lift.size() is the triangle count and triangle
+// i's corners are corners[3i] to corners[3i + 2].
 struct Triangles {
-    std::vector<Vec3> corners; // three per triangle
-    std::vector<double> lift;  // how far displacement may move each one out
+    std::vector<Vec3> corners;         // three per triangle
+    std::vector<double> lift;          // how far displacement may move each one out
+    std::vector<std::string> material; // the material of each one's mesh
 };
 
 Triangles load(std::string const& scene) {
@@ -61,6 +62,7 @@
                     t.corners.push_back(v.at(std::stoul(corner) - 1));
                 }
                 t.lift.push_back(Scenes::Displaced(material) ? Scenes::DISPLACEMENT : 0.0);
+                t.material.push_back(material);
             }
         }
     }
@@ -80,10 +82,28 @@
     return points;
 }
 
-// The smallest clearance from p to any triangle, less its displacement.
-double clearance(Triangles const& t, Vec3 p) {
-    // With no triangles the result stays 1e30, which passes any margin.
+// A clearance and the index of the triangle that gives it.
+struct Nearest {
+    double distance;
+    std::size_t triangle;
+};
+
+// Names triangle i in a report: its material, and its first corner to tell apart the pieces that
+// share a material.
+std::string describe(Triangles const& t, std::size_t i) {
+    Vec3 const& a = t.corners[3 * i];
+    std::ostringstream s;
+    s << t.material[i] << " triangle with a corner at (" << a.x << ", " << a.y << ", " << a.z
+      << ")";
+    return s.str();
+}
+
+// The smallest clearance from p to any triangle, less its displacement, and that triangle.
+Nearest clearance(Triangles const& t, Vec3 p) {
+    // With no triangles the distance stays 1e30, which passes any margin, and the index means
+    // nothing.
     double best = 1e30;
+    std::size_t triangle = 0;
     for (std::size_t i = 0; i < t.lift.size(); ++i) {
         Vec3 const& a = t.corners[3 * i];
         // This shortcut skips a triangle whose first corner lies more than best + 17 away in x or
@@ -91,11 +111,14 @@
         // farther than 17 from that corner in x and z. y is never used to skip.
         if (std::abs(a.x - p.x) > best + 17 || std::abs(a.z - p.z) > best + 17)
             continue;
-        best =
-            std::min(best, PointTriangleDistance(p, a, t.corners[3 * i + 1], t.corners[3 * i + 2]) -
-                               t.lift[i]);
-    }
-    return best;
+        double const c =
+            PointTriangleDistance(p, a, t.corners[3 * i + 1], t.corners[3 * i + 2]) - t.lift[i];
+        if (c < best) {
+            best = c;
+            triangle = i;
+        }
+    }
+    return {best, triangle};
 }
 
 // Whether a ray from p first meets the back of a triangle, that is p lies
@@ -133,14 +156,17 @@
                  char const* what) {
     ASSERT_FALSE(points.empty());
     for (Vec3 const& p : points) {
-        double const c = clearance(t, p);
-        EXPECT_GE(c, margin) << what << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        Nearest const nearest = clearance(t, p);
+        EXPECT_GE(nearest.distance, margin)
+            << what << " at (" << p.x << ", " << p.y << ", " << p.z << "), nearest "
+            << describe(t, nearest.triangle);
         for (Vec3 d : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1},
                        Vec3{0, 0, -1}}) {
             EXPECT_FALSE(insideAlong(t, p, d))
-                << what << " inside geometry at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        }
-        if (c < margin)
+                << what << " inside geometry at (" << p.x << ", " << p.y << ", " << p.z
+                << "), nearest " << describe(t, nearest.triangle);
+        }
+        if (nearest.distance < margin)
             return; // one report per path is enough
     }
 }
